The read-back comparison in the store failure tests checks attribute values and to-one targets, but leaves to-many sides out. A copy that reads back with a project missing one of its timers in the project's own list would therefore pass. The test data hides this too, because every project it builds has exactly one timer. Please have the comparison cover to-many members as well, regardless of their order. The test that writes a copy while the store fails should use a project with several timers, and move one to another project between the two copies.

expectSameObjects says in its own comment that only to-one links are compared, and its relationship loop runs into a continue for each relationship whose toMany flag is set. The two sides of a relationship are held separately in memory: a to-one slot holds the target and a position in the target's list, while a to-many slot holds the member pointers. A load has to rebuild both, and the comparison looks at only one of them.

The consequence is concrete. Suppose a project has three timers with the keys 2, 3 and 4, and a reader loads all three with the right project but puts only 2 and 3 into the project's timers. With the present loop each timer's to-one target matches, the project's to-many relationship is skipped, and the comparison passes. With the new check, memberKeys gives {2, 3, 4} for the expected project and {2, 3} for the loaded one, so the EXPECT_EQ fails and names the entity and the relationship. This matters to the application, because Project::timers() is what durations and costs are summed over.

I compare sorted primary keys rather than the member lists as they stand. The pointers belong to two different contexts, so they can never be equal. The order of a to-many list is not something the store promises: it probably follows the order of linking in the live context and the row order in a freshly loaded one. If one side holds {4, 2, 3} and the other {2, 3, 4}, both sort to {2, 3, 4} and count as equal. I sort a vector instead of building a set, so that a member listed twice still shows up as a difference.

I considered checking only the number of members, which would be shorter. It would miss two projects that swapped a timer in their lists, since both counts stay the same. Keys are unique per entity and survive the copy, and the helper already finds objects by them, so comparing keys is exact and adds no new assumption. I use EXPECT_EQ rather than ASSERT_EQ because a wrong list does not make the remaining comparisons unsafe, and seeing every mismatch helps more than stopping at the first.

The comparison alone is not enough, because addProjectWithTimer gives each project one timer and each timer one pause. A list with a single member says nothing about order and little about completeness. I therefore give the helper a timerCount parameter that defaults to 1. Calls that pass only a context and a name still create the same three objects with the same name and notes, which matters because the helper's comment says that later tests count on exactly these. A separate helper for larger projects would repeat nearly the whole body.

The helper also returns the project now. Without that, the test would have to look its project up again, by its name or by its place in a fetch. Callers that ignore the result are unaffected.

The natural place to use this is the test that writes a copy while the store refuses writes, since the data then exists only in memory and the copy is the one file that has it. The "Unsaved" project gets three timers before the first copy. Before the second copy, one of them moves to the "After the copy" project, which starts with one timer of its own. Both projects should then hold two timers, and the test checks this in the live context first, so that a failure there is not mistaken for a fault of the copy. The second copy replaces the first, so the read-back after it also shows that the old membership is gone.

One case needs care: the same test deletes a PauseEntry before the first copy. The comparison now also requires that the timer's list no longer contains it, because the reader never loads it. The context is documented to apply nullify rules on deletion and to keep inverse sides in step, so the entry should be out of the list already. If it were not, the new check would be right to fail.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -68,8 +69,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every live object of `expected` is in `actual` under the same key, with equal values and the same
-// to-one targets, and `actual` has nothing else.
+// The primary keys of a to-many relationship's members in ascending order, so that two contexts can
+// be compared whatever order each of them linked the members in.
+std::vector<std::int64_t> memberKeys(const data::Object& object, int relationship)
+{
+    std::vector<std::int64_t> keys;
+    for (const data::Object* member : object.toMany(relationship))
+        keys.push_back(member->primaryKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Every live object of `expected` is in `actual` under the same key, with equal values, the same
+// to-one targets and the same to-many members, and `actual` has nothing else.
 void expectSameObjects(data::ObjectContext& expected, data::ObjectContext& actual)
 {
     for (const auto& entity : expected.model().entities()) {
@@ -85,9 +97,13 @@
                 EXPECT_EQ(data::compareValues(object->value(static_cast<int>(a)), other->value(static_cast<int>(a))), 0)
                     << entity.name() << "." << entity.attributes()[a].name;
             for (std::size_t r = 0; r < entity.relationships().size(); ++r) {
-                // Only to-one links are compared. To-many sides are left out of this comparison.
-                if (entity.relationships()[r].toMany)
+                // A to-many side is a list of its own in memory, so it is compared as well and not
+                // taken for granted from the to-one links. Its order does not matter.
+                if (entity.relationships()[r].toMany) {
+                    EXPECT_EQ(memberKeys(*object, static_cast<int>(r)), memberKeys(*other, static_cast<int>(r)))
+                        << entity.name() << "." << entity.relationships()[r].name << " " << object->primaryKey();
                     continue;
+                }
                 const data::Object* target = object->toOne(static_cast<int>(r));
                 const data::Object* otherTarget = other->toOne(static_cast<int>(r));
                 // Both sides must agree on whether the link is empty before the targets' keys can
@@ -120,17 +136,21 @@
     expectSameObjects(context, reader.managedObjectContext());
 }
 
-void addProjectWithTimer(data::ObjectContext& context, const std::string& name)
-{
-    // Each call adds exactly one Project, one Timer linked to it and one PauseEntry linked to the
-    // timer. Later tests count on these three objects, for example one dangling reference per
-    // damaged project key.
+// Adds a project with `timerCount` timers, each with one pause, and answers the project.
+Project* addProjectWithTimer(data::ObjectContext& context, const std::string& name, int timerCount = 1)
+{
+    // By default a call adds exactly one Project, one Timer linked to it and one PauseEntry linked
+    // to the timer. Later tests count on these three objects, for example one dangling reference
+    // per damaged project key.
     Project* project = initInContext<Project>(context);
     project->setName(name);
-    Timer* timer = initInContext<Timer>(context);
-    timer->setProject(project);
-    timer->setNotes(std::string("notes of ") + name);
-    initInContext<PauseEntry>(context)->setTimer(timer);
+    for (int i = 0; i < timerCount; ++i) {
+        Timer* timer = initInContext<Timer>(context);
+        timer->setProject(project);
+        timer->setNotes(std::string("notes of ") + name);
+        initInContext<PauseEntry>(context)->setTimer(timer);
+    }
+    return project;
 }
 
 } // namespace
@@ -211,7 +231,7 @@
     // Writes fail from here on. The new project, the rename and the deletion below then exist only
     // in memory when the copy is written.
     vfs_.failWrites(SQLITE_IOERR_WRITE);
-    addProjectWithTimer(context, "Unsaved");
+    Project* unsaved = addProjectWithTimer(context, "Unsaved", 3);
     fetchAll<Project>(context).front()->setName(std::string("Renamed, unsaved"));
     context.deleteObject(fetch<PauseEntry>(context).front());
     context.processPendingChanges();
@@ -224,7 +244,13 @@
     ASSERT_TRUE(first.isOk()) << first.message();
     expectFileHolds(copy, context);
     // Written again over the first copy, it holds the later state.
-    addProjectWithTimer(context, "After the copy");
+    Project* after = addProjectWithTimer(context, "After the copy");
+    // One timer changes its project, so the member lists of both projects differ from those that
+    // the first copy would give.
+    ASSERT_EQ(unsaved->timers().size(), 3u);
+    unsaved->timers().back()->setProject(after);
+    EXPECT_EQ(unsaved->timers().size(), 2u);
+    EXPECT_EQ(after->timers().size(), 2u);
     context.processPendingChanges();
     const foundation::Status second = controller.writeCopy(copy);
     ASSERT_TRUE(second.isOk()) << second.message();
